The display tests leave parts of the text input contract unchecked. Nothing checks that the reported input area follows a moving caret, that the focus window can end its own input, or that another window's call leaves the area alone. A dropped composition, a new one after it and a cursor inside the composed text are also uncovered. So are Tab, a second Ctrl letter, the text input mark on the key-down message, and a key arriving together with its typed character. Please cover these, because editing controls depend on them. Existing checks should stay.

The text input test takes one caret through a short life. The caret is `Rect::FromSize(10, 4, 1, 16)` in the child, and the backend is expected to report it offset by (21, 31), the child's place plus its border. Right after that check the focus moves to `b`, and the input has to be gone. So the area is placed once and then ended by a focus change. What happens while the window keeps the focus is not exercised at that point.

That gap matters because a real editing control calls `SetTextInputArea` again as its caret moves, as the header tells it to. An implementation that kept the first rectangle would still pass the offset check. I therefore place a second caret at (58, 20) before the focus moves. With the same offset, the backend must report (79, 51). A stale area would still read (31, 35), so the comparison tells the two apart.

Two more statements in the header concern the same call. A null caret means that the window takes no text, and a call for a window that is not the focus window returns false and changes nothing. I test the refusal first, while the input is on. `b` asks once with a caret and once with null, both calls must fail, and the backend must still report the top-level window with the moved caret. Then `p` passes null itself, which must succeed and switch the input off.

There is a trap in that order. Once `p` has ended its own input, the existing expectation after `SetFocus(b)` would hold trivially, because nothing would be left for the focus change to end. I check that `p` still has the focus and then ask for the input again with the original caret. The old check keeps its meaning that way, and the lines after it run from the same state as before.

For compositions, the existing test finishes with a commit: its last logged message must be the `WM_CHAR` for u'你', and afterwards `GetComposition` must return false with an empty text. An input method can also drop a composition, which is the same empty text without any character after it. The header describes both as the end of a composition, and only the commit is followed by `InjectChar`. A dropped composition that still typed something would insert unwanted text into a control.

I write this as a separate test instead of extending the existing one. That test ends by checking one complete message sequence, and more compositions in it would blur what the sequence stands for. A table of steps fits better: each step has the text, the cursor and the messages that the change must bring. `WM_CHAR` is among the filtered messages, so a stray character makes the comparison fail without a check of its own.

The steps pump after each injection and then read the composition back. I do not want to assume what `GetComposition` returns in a handler when several changes are already queued, because the header does not settle that. With one change per pump the answer is clear. For u"nih" with cursor 1, the step expects a single `WM_IME_COMPOSITION`, the text u"nih" and the cursor 1. An implementation that always put the cursor at the end would return 3 and fail.

The next step has the cursor at 0 in u"ni", which separates a real zero from a missing value, since the local variable starts at -1. Then the empty text brings the composition message and the end message, and `GetComposition` returns false. I do not compare the cursor in that case, because the header promises none when no composition is under way. After the drop, u"h" must bring `WM_IME_STARTCOMPOSITION` again, which shows that the end really reset the state.

In the key test, the table has one Ctrl case, 'A' giving 0x01, and the control keys Enter, Backspace and Escape. The header names Tab among the control characters too, and a control that accepts tabs depends on it, so I add it with u'\t'. I also add Ctrl with 'Z', which must give 0x1A. A single letter with the value 0x01 could pass by a constant, whereas two letters from opposite ends of the alphabet pin the mapping down.

The loop looks only at the characters that result. The header also says that the key messages carry `KF_TEXTINPUT` in bit 25 of `lParam`, and that is what lets a message loop tell such a key from an ordinary one. I compare that bit in the `WM_KEYDOWN` with the flags of the case, so the unflagged 'A' must show 0 and the flagged keys must show the flag. In the Ctrl cases the log also holds Ctrl's own key-down, injected without the flag, so I filter by `c.vk` and require exactly one match. I limit this to the key-down message because that is the one `TranslateMessage` turns into a character.

The reason for the flag is that a character must not appear twice, yet the table injects keys without the text that belongs to them. After the loop I play one whole keystroke: key 'Q' with the flag, the character u'a' from the display, and the key's release. Choosing a different letter is deliberate. Exactly one `WM_CHAR` with u'a' may arrive, so both a duplicate and a character made from the key would be noticed. I leave the order of the key-down and the character unchecked, because the header makes no clear promise about it.

All the expectations rest on the comments in the input header and on behaviour that the neighbouring checks already establish, so the program itself needs no change. The comment at the top of the file and the one above the text input test summarise what is covered, and they have to mention the caret and the window ending its own input. The comment above the key table likewise needs Tab and the second Ctrl letter.

@@ -1,7 +1,7 @@
 // What a real display feeds in besides keys and the mouse, on the test desktop: the window
 // manager's moves, sizes, states, activation and closing, applied by the window's own thread;
-// Alt+F4 and the system commands; text input that follows the focus, the composition messages,
-// and keys whose characters the display's text input types.
+// Alt+F4 and the system commands; text input that follows the focus and the caret, compositions
+// committed and dropped, and keys whose characters the display's text input types.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -219,9 +219,9 @@
     EXPECT_EQ(GetActiveWindow(), ha);
 }
 
-// Walks the text input area through its life: refused without the focus, granted with it, ended by
-// a focus change, not revived when the focus returns, and ended again when the window is
-// destroyed.
+// Walks the text input area through its life: refused without the focus, granted with it, moved
+// with the caret, ended by the window itself, ended by a focus change, not revived when the focus
+// returns, and ended again when the window is destroyed.
 TEST_F(UiDisplay, TextInputBelongsToTheFocusWindowAndEndsWhenTheFocusMoves) {
     Recorder top, pad, button;
     HWnd t = top.MakeTop(Rect::FromSize(100, 100, 400, 300));
@@ -239,6 +239,21 @@
     EXPECT_EQ(on, t);
     // In the top-level window's coordinates: the child's place and its border.
     EXPECT_EQ(where, caret.Offset(21, 31));
+    // The caret moves on: asking again replaces the place.
+    const Rect moved = Rect::FromSize(58, 20, 1, 16);
+    ASSERT_TRUE(SetTextInputArea(p, &moved));
+    // A window without the focus can neither take the input over nor end it.
+    EXPECT_FALSE(SetTextInputArea(b, &caret));
+    EXPECT_FALSE(SetTextInputArea(b, nullptr));
+    ASSERT_TRUE(desktop.backend().TextInput(&on, &where));
+    EXPECT_EQ(on, t);
+    EXPECT_EQ(where, moved.Offset(21, 31));
+    // The focus window ends it with a null caret and keeps the focus.
+    EXPECT_TRUE(SetTextInputArea(p, nullptr));
+    EXPECT_FALSE(desktop.backend().TextInput(nullptr, nullptr));
+    EXPECT_EQ(GetFocus(), p);
+    // On again, so that the focus change has an input area to end.
+    ASSERT_TRUE(SetTextInputArea(p, &caret));
     SetFocus(b);
     EXPECT_FALSE(desktop.backend().TextInput(nullptr, nullptr));
     SetFocus(p);
@@ -289,6 +304,45 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// Pumps after every change, so that the text and the cursor are read back for each of them. The
+// compositions are dropped, not committed: no character may come, and the next one starts anew.
+TEST_F(UiDisplay, CompositionChangesAreReadBackAndADroppedCompositionTypesNothing) {
+    Recorder top;
+    HWnd t = top.MakeTop(Rect::FromSize(0, 0, 300, 200));
+    ASSERT_EQ(GetFocus(), t);
+    struct Step {
+        std::u16string text;
+        int32_t cursor;
+        std::vector<uint32_t> messages;
+    };
+    const Step steps[] = {
+        {u"n", 1, {WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION}},
+        // The cursor may lie inside the text or at its start.
+        {u"nih", 1, {WM_IME_COMPOSITION}},
+        {u"ni", 0, {WM_IME_COMPOSITION}},
+        {u"", 0, {WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}},
+        {u"h", 1, {WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION}},
+        {u"", 0, {WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}},
+    };
+    for (const Step& s : steps) {
+        top.log.clear();
+        InjectComposition(s.text, s.cursor);
+        desktop.PumpUntilIdle();
+        std::vector<uint32_t> got;
+        for (const Logged& l : top.Only({WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION,
+                                         WM_IME_ENDCOMPOSITION, WM_CHAR}))
+            got.push_back(l.message);
+        EXPECT_EQ(got, s.messages);
+        std::u16string text;
+        int32_t cursor = -1;
+        EXPECT_EQ(GetComposition(&text, &cursor), !s.text.empty());
+        EXPECT_EQ(text, s.text);
+        if (!s.text.empty()) {
+            EXPECT_EQ(cursor, s.cursor);
+        }
+    }
+}
+
 // A key flagged KF_TEXTINPUT has its text delivered separately by the display. If the key made a
 // printable WM_CHAR too, the character would appear twice; control characters do not come as text
 // and must still be made from the key.
@@ -301,13 +355,15 @@
         uint32_t flags;
         int32_t expected;  // the WM_CHAR, -1 for none
     };
-    // The same key 'A' gives 'a' without the flag, nothing with it, and 0x01 with Ctrl held. Space
-    // counts as text and gives nothing, while Enter, Backspace and Escape give 0x0D, 0x08 and
-    // 0x1B.
+    // The same key 'A' gives 'a' without the flag, nothing with it, and 0x01 with Ctrl held, as
+    // 'Z' then gives 0x1A. Space counts as text and gives nothing, while Tab, Enter, Backspace and
+    // Escape give 0x09, 0x0D, 0x08 and 0x1B.
     const Case cases[] = {
         {'A', false, 0, u'a'},
         {'A', false, KF_TEXTINPUT, -1},
         {'A', true, KF_TEXTINPUT, 0x01},
+        {'Z', true, KF_TEXTINPUT, 0x1A},
+        {VK_TAB, false, KF_TEXTINPUT, u'\t'},
         {VK_RETURN, false, KF_TEXTINPUT, u'\r'},
         {VK_BACK, false, KF_TEXTINPUT, 0x08},
         {VK_SPACE, false, KF_TEXTINPUT, -1},
@@ -329,7 +385,25 @@
             ASSERT_EQ(chars.size(), 1u) << c.vk;
             EXPECT_EQ(chars[0].wParam, static_cast<WParam>(c.expected)) << c.vk;
         }
+        // The key-down message itself tells whether the display types the key's text.
+        int downs = 0;
+        for (const Logged& l : top.Only({WM_KEYDOWN})) {
+            if (l.wParam != c.vk) continue;  // Ctrl, held for the case
+            ++downs;
+            EXPECT_EQ(static_cast<uint32_t>(l.lParam) & KF_TEXTINPUT, c.flags) << c.vk;
+        }
+        EXPECT_EQ(downs, 1) << c.vk;
     }
+    // A whole keystroke, the key and the display's text for it. The text is another letter than
+    // the key's, so the one character that arrives shows where it came from.
+    top.log.clear();
+    InjectKey('Q', true, KF_TEXTINPUT);
+    InjectChar(u'a');
+    InjectKey('Q', false, KF_TEXTINPUT);
+    desktop.PumpUntilIdle();
+    auto typed = top.Only({WM_CHAR});
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].wParam, static_cast<WParam>(u'a'));
 }
 
 // The display's thread (here a plain thread) tells the window's thread, which applies it.
